The cost table in the "Auswertung" window cannot be taken into a spreadsheet or a letter directly. Its cells cannot be selected, so the way out today is an export file or a printout.

Please let the user copy the table to the clipboard, by right-click or with Ctrl+C while the table has the focus. A second command, also on Ctrl+Shift+C and in the context menu of the form around the table, should copy the table together with the figures on screen and their captions. Pasted cells should land in separate columns. The "Datei" menu stays unchanged.

The grid that `buildGrid` returns is there only to be looked at. It sets `NoEditTriggers` and `NoSelection`, and every item gets `Qt::ItemIsEnabled` and no other flag. Those are sensible settings for a table of computed costs, but they also mean that the user has nothing to mark and therefore nothing to copy. `QTableWidget` does react to the Copy key by itself, but it takes at most the text of the current cell, which is no help when the wish is a year of costs in a spreadsheet.

One possible answer is to allow selection and copy the selected range. I decide against it. Selection would bring highlight colours into a grid that is drawn by its own delegate, and a range without its month and cost labels is hard to read after pasting. The table is small, so copying it whole is simpler and always gives a complete result. `NoSelection` therefore stays, and I note beside it that copying takes the whole table.

There are two different needs, so I provide two commands. "Tabelle kopieren" puts only the grid on the clipboard, which suits further calculation. "Auswertung kopieren" adds the vehicle, the year and the figure boxes, which suits a letter or a record. Both are plain `QAction` objects with object names in the same style as the existing ones, so a test can find them with the window's `action` lookup.

I put the commands into context menus and not into "Datei". The window publishes its menu entries as a fixed set with one member each, and I do not want to change that set for this. The grid gets `Qt::ActionsContextMenu`, and so does the gradient widget that carries the form. The figure boxes are line edits and keep their own context menu, so a right-click directly on a box still offers the usual text commands.

The shortcuts need some care, because the read-only figure boxes already use Ctrl+C for their selected text. The table command takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and does not compete with a box. The command for the whole evaluation uses Ctrl+Shift+C with the default window context, so it also works while a figure box has the focus. One consequence is that Ctrl+C on the grid now gives the whole table where Qt's own handling gives at most one cell. That is the behaviour being asked for.

I place two formats on the clipboard at once. Plain text with a tab between cells and a line feed after each row can be pasted almost anywhere and splits into columns in a spreadsheet. An HTML table serves word processors, which would otherwise receive loose tabs. In the HTML the labels are left-aligned, values are right-aligned and totals are bold. I ask `cellLook` which cells are labels and which are totals, so the rule is the same one that describes the grid's look and I do not repeat index comparisons here.

The cell texts come from the grid's items and not from a second calculation, so what is pasted agrees with the screen. The one difference is `simplified()`. The grid's labels are probably padded with leading blanks for the look of the grid, and such blanks would disturb a lookup by name in a spreadsheet. `simplified()` also turns a tab or a line break inside a text into a single blank, so a strange plate cannot shift the columns after it. For the HTML each text additionally goes through `toHtmlEscaped()`.

Take a cost row whose items read " Kraftstoff", "52,30" and "48,10" in the first three columns. Under the present lines, the user can get at most one of these texts with the Copy key. With the new code the copied line begins with "Kraftstoff", a tab, "52,30", a tab and "48,10", and the remaining months and the total follow. The HTML row holds the same texts, with "Kraftstoff" aligned to the left and the row's total in bold.

For the figures I rely on the accessible name of each box. The form already keeps it equal to the box's caption for the benefit of screen readers, and where a caption depends on the energy or on a fleet run, the accessible name is updated with it. Using it gives the right caption without a second list of texts. For a box with the accessible name "Gefahrene Km" and the text "12000", the copied line is "Gefahrene Km", a tab and "12000".

Not every box is on screen at all times. The "voll zu voll" box belongs to the view that keeps the litre figures, and the second energy's boxes appear only when the energy view has more than one row. I test `keepsLitreFigures` and `rows.size() > 1` on `m_energyView`, which is the state that governs their visibility. Asking the widgets with `isVisible()` would tie the copied content to whether the window happens to be shown, and the energy view answers the question directly.

The CO2 figure needs special handling, because its unit stands in a separate label and its accessible name is only "CO2 gesamt". A bare number would be ambiguous after pasting. I add the unit from `m_co2Unit` in brackets to the copied caption, so a figure in kilograms is captioned "CO2 gesamt (kg)". The accessible name itself does not change. The place prices are added as a last row only when there are any, with the caption that the window already uses for them.

Between the table and the figures I put a row with one empty cell. In the plain text it is an empty line, and in the HTML it is a row with an empty cell, so both formats keep the same number of rows. The file export is left alone on purpose. Its semicolon format has its own layout, and copying needs no file name and no encoding.

The helpers are free functions in the unnamed namespace. They need only a grid, a list of rows or a caption and its value, so no new member is required. The action handlers are lambdas, and the one that collects the figures lives in `buildForm`, where it can use the window's boxes through `this`. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed afterwards.

A test should trigger "ActionTabelleKopieren" and check that the clipboard text has fourteen lines of fourteen tab-separated cells that match the grid's items after `simplified()`. It should trigger "ActionAuswertungKopieren" for a car with one liquid fuel and for a plug-in hybrid, and check that the "voll zu voll" line appears in the first case and the electricity lines in the second. After a fleet run the first line of figures should read "Fahrzeuge" and the number of vehicles. A plate containing "&" is a good case for the HTML, where it has to appear as "&amp;" while the plain text keeps the single character.

@@ -4,8 +4,9 @@
  * the window resets it to the current year and runs the vehicle's evaluation; loadYear and
  * evaluateFleet run it again. Each run updates m_evaluation and m_energyView, and showResults
  * copies both into the grid, the boxes and the captions. Export and print read the figures back
- * through shownBoxes, so they carry what the screen shows. The tyre and chart entries are enabled
- * only while an opener is set, and tyres only while a single vehicle is shown.
+ * through shownBoxes, so they carry what the screen shows. The context menus copy the table, alone
+ * or with the figures, from the grid and the boxes to the clipboard. The tyre and chart entries are
+ * enabled only while an opener is set, and tyres only while a single vehicle is shown.
  */
 #include "evaluation/evaluation_window.h"
 
@@ -23,13 +24,16 @@
 #include "evaluation/grid_look.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,80 @@
 const QString kOneVehicleLabel = QStringLiteral("Fahrzeug");
 const QString kFleetLabel = QStringLiteral("Fahrzeuge");
 constexpr int kHelpTopic = 90;
+
+// One cell of what goes to the clipboard. In the HTML form labels are left-aligned, values
+// right-aligned and totals bold.
+struct CopiedCell {
+    QString text{};
+    bool label = false;
+    bool total = false;
+};
+using CopiedRow = QList<CopiedCell>;
+
+// The grid's texts as shown, without the blanks that pad its labels.
+QList<CopiedRow> gridRows(const QTableWidget& grid)
+{
+    QList<CopiedRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        CopiedRow cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString text = grid.item(row, column)->text();
+            const CellLook look = cellLook(column, row, text);
+            cells.append(CopiedCell{text.simplified(), look.label, look.total});
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A figure as a row of its caption and its value.
+CopiedRow figureRow(const QString& caption, const QString& value)
+{
+    return CopiedRow{CopiedCell{caption.simplified(), true}, CopiedCell{value.simplified()}};
+}
+
+// One line per row with a tab between the cells, which spreadsheets split into columns.
+QString tabbedText(const QList<CopiedRow>& rows)
+{
+    QString text;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row)
+            cells << cell.text;
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for word processors.
+QString tableHtml(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString text = cell.text.toHtmlEscaped();
+            if (cell.label)
+                html += QStringLiteral("<td align=\"left\">%1</td>").arg(text);
+            else if (cell.total)
+                html += QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(text);
+            else
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyRows(const QList<CopiedRow>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(tableHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -125,6 +203,38 @@
     content->addLayout(figures);
     m_grid = buildGrid();
     content->addWidget(m_grid, 1);
+
+    // Copies the table and, after an empty row, the figures on screen. The context menus of the
+    // grid and of the form around it offer this. The shortcut is not Ctrl+C, because a figure box
+    // with the focus keeps that for its own selected text.
+    auto* copyAll = new QAction(QStringLiteral("&Auswertung kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("ActionAuswertungKopieren"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<CopiedRow> rows = gridRows(*m_grid);
+        rows.append(CopiedRow{CopiedCell{}});
+        QList<QLineEdit*> boxes{m_plate,       m_yearBox,    m_kmDriven, m_costPerKm,
+                                m_consumption, m_litrePrice, m_litres};
+        // The same conditions decide in showEnergyView which of these boxes are visible.
+        if (m_energyView.keepsLitreFigures)
+            boxes << m_fullToFull;
+        if (m_energyView.rows.size() > 1)
+            boxes << m_secondBoxes;
+        // A box's accessible name is its current caption.
+        for (const QLineEdit* box : std::as_const(boxes))
+            rows.append(figureRow(box->accessibleName(), box->text()));
+        // The CO2 unit stands in a label of its own and joins the caption here.
+        rows.append(figureRow(
+            QStringLiteral("%1 (%2)").arg(m_co2->accessibleName(), m_co2Unit->text()),
+            m_co2->text()));
+        if (!m_energyView.placePrices.isEmpty())
+            rows.append(figureRow(kPlacePricesCaption, m_energyView.placePrices));
+        copyRows(rows);
+    });
+    m_grid->addAction(copyAll);
+    background->addAction(copyAll);
+    background->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Below the figures: the note on how consumption is computed, and either the
@@ -214,6 +324,7 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setColumnWidth(0, kLabelColumnWidth);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; copying always takes the whole table.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFrameShape(QFrame::NoFrame);
     // Below the last row the window's gradient shows through.
@@ -227,6 +338,15 @@
             item->setFlags(Qt::ItemIsEnabled);
             grid->setItem(row, column, item);
         }
+    // The widget context limits Ctrl+C to the focused grid, so the figure boxes keep their own.
+    auto* copyTable = new QAction(QStringLiteral("&Tabelle kopieren"), grid);
+    copyTable->setObjectName(QStringLiteral("ActionTabelleKopieren"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setShortcutVisibleInContextMenu(true);
+    connect(copyTable, &QAction::triggered, grid, [grid] { copyRows(gridRows(*grid)); });
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
